`RecordManager::check_alone` and `RecordManager::remove` assume that whatever stands at a name is an ordinary file. If a FIFO stands there, both wait until some program opens it for writing. For a directory, `check_alone` can answer that it may be replaced, and `remove` deletes side files before it fails. `remove` also answers 46, no access, when a name cannot be opened for unrelated reasons, such as a loop of symbolic links. On SQLite files, both should answer 2 promptly for anything but a regular file, with nothing deleted, and `remove` should keep 46 for refused access.

Both functions start in the same way. They map the name to a host path, call `::stat` only to learn whether this program already has the file open, and then call `::open` with `O_RDONLY | O_CLOEXEC`. The file type is available in `st` after that `::stat`, but neither function looks at it. So a name that leads to a directory, a FIFO, a socket or a device goes down the path meant for a database file.

The FIFO is the worst case, because a read-only open of a FIFO blocks until another process opens it for writing. Suppose `PIPE.DAT` is a FIFO without a writer. Today `::stat` succeeds, `open_file` finds no match, and `::open` does not return, so the caller gets no status at all. With the change, the type check after `::stat` sees that the mode is not that of a regular file, and both functions return `kIoError`, which is 2.

A directory fails more quietly. Take a directory named `FORMS`. A read-only open of it succeeds, so `check_alone` returns whatever `take_alone` says about the descriptor. That is probably 0, since a directory can be locked like a file. The answer 0 means that the database could be replaced or removed now, which is wrong for a directory. The storage code returns the result of `check_alone` as its own, so the wrong answer travels on. The new answer is 2.

For the same directory, `remove` goes further before it notices anything. Once the lock and the `read_only_place` test pass, it calls `remove_side_files`, and only then does `::unlink` fail. On Linux that failure is `EISDIR`, which becomes 2, so the status is already reasonable, but files beside the directory may be gone by then. Refusing right after `::stat` keeps the 2 and touches nothing. In a place that cannot be written, the answer for a directory moves from 46 to 2, because the type is now checked first.

The third weakness is how `remove` translates a failed `::open`. `ENOENT` and `ENOTDIR` give 12, and every other `errno` value gives `kAccessDenied`. If `LOOP.DAT` is a symbolic link to itself, `::stat` fails, `::open` fails with `ELOOP`, and the caller is told 46. The interface describes 46 as no access and 2 as other failure, so 2 is the right status. A user who is told 46 would go and look at permissions that are perfectly fine.

The failed `::unlink` in the same function already makes the right distinction: `EACCES`, `EPERM` and `EROFS` give 46, and the rest give 2. I move that rule into a small function, `failure_status`, and use it for the failed open as well. The outcome of a failed `::unlink` stays as it is, and the two translations can no longer drift apart.

I choose 2 rather than 12 for something that is not a regular file. `DosFs::open` does treat a FIFO or a directory as missing when it reads, so 12 is tempting. But these two requests come before replacing or deleting something, and there 12 would suggest that the name is free. Something does stand at the name, and it is not a database, so the status for other failures describes it better and needs no new number in the interface.

One check by name is not quite enough, because the path can come to mean something else between `::stat` and `::open`. `remove` already allows for this when it compares the opened descriptor with the files open here. So the open itself uses `O_NONBLOCK`, which makes a read-only open of a FIFO return at once, and the type is checked again with `::fstat`. For a regular file the flag does not change how the data is read, and the descriptor serves only for the lock and the file's identity. I still keep the check by name, since merely opening a device can have an effect on it.

The open, the `::fstat` and the descriptor belong together, so I put them in a local class, `NamedFile`, which closes the descriptor in its destructor. The alternative is a function that hands back a descriptor and a `struct stat` through reference parameters, with one more `::close` on the new refusal path. `remove` already has four such calls. With the class, each refusal is a plain return, and the lock still lasts until after `::unlink`, because the object lives to the end of the function.

Two details need care. `check_alone` lists no 46 among its answers and today gives 2 when a regular file cannot be read, so it turns `kAccessDenied` from the shared open back into `kIoError`. In `remove`, the return expression reads `errno` before the destructor runs `::close`, so closing cannot disturb the status. A failing `::fstat` now gives 2 as well, whereas `remove` today takes it to mean that the file is not ours and carries on.

The order of the existing answers matters too. A file that this program has open still gives 85 before any descriptor is opened, which the comment in `check_alone` requires because of the locks SQLite holds. A missing name still gives 12, and a regular file that refuses reading still gives 46 from `remove`. When a server backend is present, both functions hand the request over before any of this, so nothing changes there. Open and Create are a separate matter and stay as they are; how `DatabaseFile` treats such names still has to be checked.

Tests should pin down the new answers in a scratch directory. A FIFO made with `mkfifo` should give 2 from both functions without a writer, and it should still exist afterwards. A directory should give 2 from both, and a file beside it named like an SQLite log should survive `remove`. A symbolic link to itself should give 2 from `remove`. An ordinary closed database should still give 0 from `check_alone`, and then 0 from `remove`.

@@ -73,6 +73,38 @@
 bool is_write(uint16_t op) {
   return op == recman_op::kInsert || op == recman_op::kUpdate || op == recman_op::kDelete;
 }
+
+// The status for a system call on a named file that failed with `error`: 46 only when access was
+// refused, 2 for any other cause, such as a loop of symbolic links.
+int16_t failure_status(int error) {
+  return error == EACCES || error == EPERM || error == EROFS ? kAccessDenied : kIoError;
+}
+
+// The file at a name, opened so that its lock can be taken. The descriptor closes with the object,
+// and the lock goes with it.
+class NamedFile {
+ public:
+  NamedFile() = default;
+  ~NamedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  // 0, or 12 missing, 46 no access, 2 for any other failure and for anything but a regular file.
+  int16_t open(const std::string& path) {
+    // Without O_NONBLOCK, opening a FIFO would wait until some program opened it for writing.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return errno == ENOENT || errno == ENOTDIR ? kFileNotFound : failure_status(errno);
+    return ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode) ? kSuccess : kIoError;
+  }
+  int fd() const { return fd_; }
+  const struct stat& info() const { return info_; }
+
+ private:
+  int fd_ = -1;
+  struct stat info_ = {};
+};
 
 }  // namespace
 
@@ -347,12 +379,17 @@
   // Open here: no descriptor of it is opened (closing one would drop the
   // locks SQLite holds on the file for this program).
   struct stat st;
-  if (::stat(path->c_str(), &st) == 0 && impl_->open_file(st.st_dev, st.st_ino)) return kFileLocked;
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kFileNotFound : kIoError;
-  int16_t status = recman::DatabaseFile::take_alone(fd);
-  ::close(fd);  // the lock goes with it
-  return status;
+  if (::stat(path->c_str(), &st) == 0) {
+    if (impl_->open_file(st.st_dev, st.st_ino)) return kFileLocked;
+    // Refused by name before the open below, since merely opening a device can act on it.
+    if (!S_ISREG(st.st_mode)) return kIoError;
+  }
+  NamedFile file;
+  if (int16_t status = file.open(*path); status != kSuccess) {
+    // Refused access is one of the other failures here: this request does not answer 46.
+    return status == kAccessDenied ? kIoError : status;
+  }
+  return recman::DatabaseFile::take_alone(file.fd());
 }
 
 int16_t RecordManager::remove(std::string_view name) {
@@ -361,35 +398,25 @@
   std::optional<std::string> path = impl_->fs.host_path(name);
   if (!path) return kFileNotFound;
   struct stat st;
-  if (::stat(path->c_str(), &st) == 0 && impl_->open_file(st.st_dev, st.st_ino)) return kFileLocked;
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kFileNotFound : kAccessDenied;
+  if (::stat(path->c_str(), &st) == 0) {
+    if (impl_->open_file(st.st_dev, st.st_ino)) return kFileLocked;
+    // A directory, FIFO or device is no database, so neither it nor the files beside it may go.
+    if (!S_ISREG(st.st_mode)) return kIoError;
+  }
+  NamedFile file;
+  if (int16_t status = file.open(*path); status != kSuccess) return status;
   // This checks the opened descriptor rather than the name, since the path may have come to mean
   // another file after the stat above.
-  const bool ours_open = ::fstat(fd, &st) == 0 && impl_->open_file(st.st_dev, st.st_ino);
+  if (impl_->open_file(file.info().st_dev, file.info().st_ino)) return kFileLocked;
   // The lock proves that no other program has the file open while it goes.
-  if (ours_open) {
-    ::close(fd);
-    return kFileLocked;
-  }
-  if (int16_t status = recman::DatabaseFile::take_alone(fd); status != kSuccess) {
-    ::close(fd);
-    return status;
-  }
+  if (int16_t status = recman::DatabaseFile::take_alone(file.fd()); status != kSuccess) return status;
   // This is tested before anything is deleted, so a refusal leaves the database and its side files
   // in place.
-  if (recman::read_only_place(*path)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
+  if (recman::read_only_place(*path)) return kAccessDenied;
   // The side files go while the lock is still held. SQLite could otherwise apply a journal left
   // beside the name to a new database created there.
   recman::remove_side_files(*path);
-  int16_t status = kSuccess;
-  if (::unlink(path->c_str()) != 0)
-    status = errno == EACCES || errno == EPERM || errno == EROFS ? kAccessDenied : kIoError;
-  ::close(fd);
-  return status;
+  return ::unlink(path->c_str()) == 0 ? kSuccess : failure_status(errno);
 }
 
 void RecordManager::load() {
